The bookmarks page engine test folds a single folder and never looks at another one meanwhile. A click that also opened or closed a different folder's list would pass unnoticed. The test should also prove that two folders with content open and close independently, since users keep several open.

The bookmark text in this test has two folders, but the first is empty, so only "Folder <b>" has a list worth watching. After js(click) the test checks that this list is "block" and that its header has the bullet "circle". After the same click again it checks that the list is "none". None of these checks reads the state of another folder. If the page's handler showed or hid every list at once, each of them would still hold.

The need is sharper because the headers share one id: the test selects them with li#foldheader and an index. A handler that looked its target up by id instead of starting from the clicked element could easily reach the wrong list. I want a second folder with a child in the same page, so that both lists can be compared after each click. I put "Other" with its child "Beside" between "Inside" and "After", which keeps "After" as the trailing top-level link. Extending this test is cheaper than a separate one, which would repeat the whole store setup and load another page for the same behaviour.

The new entries raise the expected count from 4 to 6, and the comment that lists the entries has to follow. "Other" is the third header, so its index is 2, and the folder already under test keeps index 1. The child reuses the address of "Inside". I expect a replacing load to keep both entries, and the count assertion would expose it if one were dropped.

With a handler that toggles every list, the first click gives "block" for both lists, which passes today but fails once "Other" must still be "none". With correct folding, the first click gives "block" and "none", and a click on "Other" gives "block" for both. The repeated click on the second folder then gives "none" for its own list, while the list of "Other" stays "block". Checking the text "Beside" first confirms that the index really points at the intended list.

@@ -30,11 +30,13 @@
         "b.ndf3",
         "Q\r\nformat=ndf3\r\n\r\nlev=1\r\nttl=Empty\r\nurl=<folder>\r\nlev=1\r\n"
         "ttl=Folder <b>\r\nurl=<folder>\r\nlev=2\r\nttl=Inside\r\nurl=http://in.example/\r\n"
+        "lev=1\r\nttl=Other\r\nurl=<folder>\r\nlev=2\r\nttl=Beside\r\nurl=http://in.example/\r\n"
         "lev=1\r\nttl=After\r\nurl=http://after.example/\r\n");
     int count = 0;
     store.kvLoadBookmarks(LoadReplace, file, count);
-    // Four entries: the empty folder, the second folder, its one child and the trailing link.
-    ASSERT_EQ(count, 4);
+    // Six entries: the empty folder, the second and the third folder with one child each, and
+    // the trailing link.
+    ASSERT_EQ(count, 6);
     // An empty output path makes the page go to a generated file, whose path is returned.
     const QString page = BuildBookmarksPage(store, "");
     ASSERT_FALSE(page.isEmpty());
@@ -61,9 +63,20 @@
     EXPECT_EQ(js("getComputedStyle(" + list + ").display").toString(), "block");
     EXPECT_EQ(js("document.querySelectorAll('li#foldheader')[1].style.listStyleType").toString(),
               "circle");
+    // A click folds the list of its own folder alone: the third folder's list is still hidden.
+    const QString other = "document.querySelectorAll('li#foldheader')[2]";
+    const QString otherList = other + ".nextElementSibling";
+    EXPECT_EQ(js(otherList + ".textContent.trim()").toString(), "Beside");
+    EXPECT_EQ(js("getComputedStyle(" + otherList + ").display").toString(), "none");
+    // Both lists can be open at once.
+    js(other + ".click()");
+    EXPECT_EQ(js("getComputedStyle(" + otherList + ").display").toString(), "block");
+    EXPECT_EQ(js("getComputedStyle(" + list + ").display").toString(), "block");
     // The handler toggles, so the same click hides the list again.
     js(click);
     EXPECT_EQ(js("getComputedStyle(" + list + ").display").toString(), "none");
+    // The third folder's list stays open.
+    EXPECT_EQ(js("getComputedStyle(" + otherList + ").display").toString(), "block");
 }
 
 // The page reads well on a modern screen: a sans-serif font at the normal size.
